In the service benchmark, moxhost and the simulators need the same spawn settings, but each start states them separately. A later change could reach one and miss the other, leaving a child to be killed mid-run. State them once, with the reason, and keep behaviour unchanged.

Serve::Start and the simulator loop each build a SpawnOptions by hand, and the two come out identical: output set to Redirect::Null() and deadline set to 3600s. Neither place says why. Both values matter because the defaults in SpawnOptions do not suit a long-lived child. The default output is a pipe, which can fill up when nobody reads it, and the default deadline is 60000 ms, which a benchmark with many reloads or scrapes can probably pass.

The cost of the copies is drift. If someone raises the deadline to 7200s in Serve::Start only, moxhost gets two hours while the simulators on ports A and B still get one. The benchmark would then lose its simulators partway through, and that would look like a fault in moxhost. I want one function, ServiceOptions, that returns these settings, with a comment giving the reason for both. It goes just above Serve, so the class and main can both call it.

A shared constant for the deadline alone would be smaller, but it would leave the output redirect repeated and its reason unstated. Changing the defaults in SpawnOptions is wrong too: many tests start programs with those defaults, and some of them probably rely on the output pipe or the shorter limit. Wrapping Process::Start as a whole does not fit either, because the two callers handle failure differently: the simulator's start is joined by || to a further condition, while Serve::Start prints the error and returns false.

The settings come out the same. For serve with its "-q" argument, and for a simulator linked at port A, the child gets a null output and a 3600 s deadline both before and after. The errors stream is set in neither place, so it keeps its default pipe. The function returns by value, and the temporary lives until the Start call returns, which is enough for a const reference parameter. No new test is needed; a normal benchmark run goes through both starts.

@@ -104,16 +104,23 @@
     return -1;
 }
 
+// How moxhost and the simulators are started: standard output goes nowhere,
+// since nothing here reads it, and the deadline is an hour, since a long run
+// outlasts the default one.
+SpawnOptions ServiceOptions() {
+    SpawnOptions options;
+    options.output = Redirect::Null();
+    options.deadline = 3600s;
+    return options;
+}
+
 class Serve {
 public:
     bool Start(const std::string& plant) {
-        SpawnOptions options;
-        options.output = Redirect::Null();
-        options.deadline = 3600s;
         std::string error;
         if (!process_.Start({MOXHOST_PATH, "serve", "--plant", plant, "--listen", "127.0.0.1:0", "--metrics",
                              "127.0.0.1:0", "-q"},
-                            options, &error)) {
+                            ServiceOptions(), &error)) {
             std::fprintf(stderr, "service_bench: %s\n", error.c_str());
             return false;
         }
@@ -179,11 +186,8 @@
     std::vector<std::unique_ptr<Process>> sims;
     for (const char* port : {"A", "B"}) {
         sims.push_back(std::make_unique<Process>());
-        SpawnOptions sim_options;
-        sim_options.output = Redirect::Null();
-        sim_options.deadline = 3600s;
         const std::string link = dir.path() + "/" + port;
-        if (!sims.back()->Start({MOXSIM_PATH, "--link", link, "--config", values}, sim_options, &error) ||
+        if (!sims.back()->Start({MOXSIM_PATH, "--link", link, "--config", values}, ServiceOptions(), &error) ||
             !kenelec::host::WaitFor([&] { return access(link.c_str(), F_OK) == 0; }, 10s)) {
             std::fprintf(stderr, "service_bench: moxsim did not start: %s\n", error.c_str());
             return 1;
